The print and preview windows for the hunter card take their fixed size once, when they are created. If the font or style changes while one is open, larger buttons are squeezed into the old size. The window should follow its contents, still not resizable by the user and at least 300 pixels wide.

The constructor finishes its layout with `setFixedSize(sizeHint().expandedTo(QSize(300, 0)))`. That reads the size hint once and pins both the minimum and the maximum size of the window to the result. If the application font or style changes later, the label and the buttons report new size hints. The layout cannot act on them, because an explicitly fixed size on the widget takes precedence over the layout's default constraint.

With a hint of 220x150 the window becomes 300x150, which is right at that moment. Suppose a larger font then raises the hint to 340x170. Under the present lines the window stays at 300x150 and the buttons have to share too little room. With the new lines the window becomes 340x170, and a hint that drops back to 220x150 brings it back to 300x150.

I want the layout to own the size, so I use `QLayout::SetFixedSize`, which applies the layout's current hint each time the layout is activated. Handling change events in the dialog would need an override declared in the class, and it would repeat work that the layout already does. The constraint overwrites any minimum width set on the widget, so the 300 pixels have to be part of the hint itself. A strut does that: it sets a least width across the vertical layout and takes no height. It excludes the margins, so its width is 300 minus the two side margins of 16, which is 268.

Today the size is already final when the constructor ends, and code that inspects the window before showing it may depend on that. Calling `layout->activate()` at the same point keeps this true. One small difference is that `sizeHint()` itself now reports at least 300 in width. A test should check the size right after construction, then enlarge the window's font, let the posted layout request run, and check that the size equals the new hint. It should also check that restoring the font restores the first size.

@@ -49,9 +49,17 @@
     // the window is left only through its two buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
+    constexpr int sideMargin = 16;
+    constexpr int leastWidth = 300;
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 12);
+    // The layout keeps the window fixed at its natural size, and fixes it anew when a change of
+    // font or style gives the label or the buttons another size.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->setContentsMargins(sideMargin, 16, sideMargin, 12);
     layout->setSpacing(14);
+    // The constraint overrides a minimum width set on the window, so the least width is part of
+    // the layout: a strut, which does not count the margins and takes no height.
+    layout->addStrut(leastWidth - 2 * sideMargin);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgStampa"));
     picture->setPixmap(QIcon(QString::fromLatin1(texts.icon)).pixmap(64, 64));
@@ -67,9 +75,9 @@
     buttons->addWidget(btnStampa);
     buttons->addWidget(btnAnnulla);
     layout->addLayout(buttons);
-    // The window is fixed at its natural size, widened to at least 300 pixels: a hint of 220x150
-    // becomes 300x150.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    // Applies the size now, so that the window has it before it is first shown: contents that
+    // need 220x150 give 300x150.
+    layout->activate();
 
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaAnagrafica::printSheet);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmStampaAnagrafica::reject);
